The action dominance tests leave most of the elimination unchecked. No case shows conditional elimination removing an action. None shows that a round judges actions only against the support it is given, or that players who are not listed keep their actions. `IsDominated` has no check of its own. A mistake in any of these would pass unnoticed.

Please add hand cases for all of this, including dominance in a support that has already lost actions. On the sample games and random trees, also check that one round removes exactly the dominated actions. Every existing check should stay.

The header `games/efdom.h` declares three functions: `Dominates`, `IsDominated` and `UnDominated`. The hand cases here concentrate on `Dominates`, and the elimination is checked by the marking-rule test and no further. `IsDominated` appears in none of the checks I am touching, although it has its own contract: it asks whether another support action of the same set dominates the given one. I want the tests to cover what the header promises for all three functions.

The first obstacle is the `Matrix` builder. It calls `SetPayoff` for player 1 only, and a new outcome starts every payoff at 0, so player 2 is indifferent between its columns in each table. No table can therefore have a dominated column, and a case in which both players lose actions cannot be written. I give `Matrix` an optional second table `v` for player 2. When it is absent, player 2 still gets 0, so every present call builds the same game as before.

The second obstacle is that the small entry game, where player 1 either leads to player 2's set X or ends the game, is built inside a single test. It is the natural game for separating conditional from unconditional dominance, so I want to use it twice. I turn its construction into `BuildEntryGame`, which fills a `FullEfg` passed by the caller and returns X. The body stays as it is, and the unreachable-set test calls the builder and keeps its three checks. A second copy of the tree would be easy to write, but two copies can drift apart.

With the full support, the entry game gives a clear contrast. At X, action 1 pays player 2 one and action 2 pays zero. If player 1 ends the game, both actions leave player 2 with 0, so unconditionally action 1 is only weakly better. Strong unconditional elimination must therefore return null. Weak unconditional, weak conditional and strong conditional elimination must each remove action 2 of X. Player 1 gets 0 everywhere in this game, so its two actions must both survive under every rule.

The next property is that a round tests against the given support and not against its own partial result. I take rows {2, 0} and {1, 1} for player 1, with {1, 0} in both rows for player 2. Column 1 strongly dominates column 2, while neither row dominates the other as long as column 2 is in play. The first round must drop column 2 and keep both rows. The second round compares 2 with 1 in column 1 and must drop row 2. A third round must find nothing.

The order of the listed players matters in that case, so I list player 2 before player 1. If the elimination tested against the copy it is shrinking, column 2 would be gone by the time the rows are compared, and row 2 would fall in the same round. With player 1 listed first, that mistake would stay hidden, because the rows would be judged while both columns are still there. With the present builder the same two rows leave both columns equal at 0 for player 2, so nothing is dominated and there is no second round to test.

The list of players also needs a case of its own. With rows {2, 2} and {1, 1} and the same table for player 2, each player has exactly one strongly dominated action. Eliminating for one player at a time must leave that player with one action and the other with two. The present lines always pass both players, through a lambda that fills a two-element `gArray`. I replace the lambda with a small `PlayerList` helper, so that other lists are as easy to write.

Dominance also depends on the support, and I pin that down in both directions. In the table {2, 0}, {1, 1}, row 2 is not even weakly dominated with both columns in play, but it is strongly dominated once column 2 is removed. In the table {3, 3}, {2, 2}, {1, 1}, removing row 1 must leave row 2 undominated, because an action outside the support may not be used as a dominator. Row 3 is still strongly dominated, now by row 2 alone.

For `IsDominated` the cheapest broad coverage is the existing pair table. Each table there has two rows, so only one other row could dominate action b. In every listed case, b is dominated exactly when `Dominates` says that a dominates it, so the expected flags serve for both functions. This also holds for the case that compares action 1 with itself: the other row is {0, 0} against {1, 2}, so it does not dominate, and the expected answer is false.

Hand cases cannot cover every shape of tree, so I add `CheckElimination` and run it on the games the agent-form test already uses. For each combination of strong or weak with conditional or unconditional, it finds for every action whether some other action of its set dominates it by calling `Dominates` on the pairs. `IsDominated` must give the same answer, and the action must be missing from the eliminated support exactly when that answer is true. A null result counts as nothing removed. At the end, the original support must still have every action.

That equivalence deserves some thought, because a marked action is not used again as a dominator. Dominance is transitive, and no two actions at a set with members dominate each other. Among finitely many actions, each dominated one therefore has a dominator that is itself undominated and is never marked. Skipping marked actions thus cannot save a dominated action. Sets without members are different, since a comparison over no contingencies says nothing useful, so I leave them out.

I considered recomputing conditional payoffs independently in the test. That would amount to a second implementation of play below a node, with its own chance of error, while the hand cases already fix the conditional meaning. The agent-form comparison stays the outside reference for the unconditional test, and the new check ties the other two functions to `Dominates`. Together they cover the chain without a large oracle.

The random part must not pass vacuously. The existing check already requires more than 20 dominated pairs across the 40 seeds, counted from unconditional comparisons over the full support. Any such pair means at least one dominated action, so requiring the elimination count to be above 0 follows safely from that. I keep the count to the random trees, as the existing one does, and leave the threshold of 20 alone.

The additional cost is a few more rounds of pairwise comparison per tree. The random trees have between 3 and 8 moves, so that should stay small next to building the agent forms. An `Eliminate` helper supplies the null output and a fresh `TestStatus` and wraps the result in a `unique_ptr`, so no new case can leak a support. The marking-rule test keeps calling `UnDominated` directly, because it inspects the status object.

@@ -1,5 +1,6 @@
 // Action dominance: hand cases on small trees, the elimination's marking
-// rule, and agreement with strategy dominance in the agent form.
+// rule, its rounds and listed players, agreement of the elimination with the
+// pairwise test, and agreement with strategy dominance in the agent form.
 
 #include "games/efdom.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Player 1 chooses among rows (one set), player 2 among two columns without
-// seeing the row; player 1 gets u[row][column], player 2 gets 0.
-std::unique_ptr<FullEfg> Matrix(const std::vector<std::vector<int>> &u) {
+// seeing the row; player 1 gets u[row][column], player 2 gets
+// v[row][column], or 0 when there is no v.
+std::unique_ptr<FullEfg> Matrix(const std::vector<std::vector<int>> &u,
+                                const std::vector<std::vector<int>> &v = {}) {
   auto e = std::make_unique<FullEfg>();
   EFPlayer *p1 = e->NewPlayer(), *p2 = e->NewPlayer();
   Node *r = e->RootNode();
@@ -35,6 +38,7 @@
     for (int b = 1; b <= 2; ++b) {
       EFOutcome *o = e->NewOutcome();
       e->SetPayoff(o, 1, gNumber(u[a][b - 1]));
+      if (!v.empty()) e->SetPayoff(o, 2, gNumber(v[a][b - 1]));
       n->GetChild(b)->SetOutcome(o);
     }
   }
@@ -42,6 +46,22 @@
 }
 
 const Action *RootAction(const FullEfg &e, int k) { return e.RootNode()->GetInfoset()->GetAction(k); }
+const Action *ColumnAction(const FullEfg &e, int k) { return e.GetPlayer(2)->GetInfoset(1)->GetAction(k); }
+
+gArray<int> PlayerList(const std::vector<int> &numbers) {
+  gArray<int> p(static_cast<int>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) p[static_cast<int>(i) + 1] = numbers[i];
+  return p;
+}
+
+// One round of elimination; null when nothing is dominated.
+std::unique_ptr<EFSupport> Eliminate(const EFSupport &S, bool strong, bool conditional,
+                                     const std::vector<int> &players) {
+  gNullOutput out;
+  TestStatus status;
+  return std::unique_ptr<EFSupport>(
+      UnDominated(S, strong, conditional, PlayerList(players), out, status));
+}
 
 struct PairCase {
   const char *name;
@@ -66,6 +86,9 @@
     for (bool conditional : {false, true}) {
       EXPECT_EQ(Dominates(S, RootAction(*e, c.a), RootAction(*e, c.b), true, conditional), c.strong);
       EXPECT_EQ(Dominates(S, RootAction(*e, c.a), RootAction(*e, c.b), false, conditional), c.weak);
+      // No row other than a dominates b in any of these tables.
+      EXPECT_EQ(IsDominated(S, RootAction(*e, c.b), true, conditional), c.strong);
+      EXPECT_EQ(IsDominated(S, RootAction(*e, c.b), false, conditional), c.weak);
     }
   }
 }
@@ -84,8 +107,7 @@
 // Player 1 at the root: action 1 leads to player 2's set X (one member),
 // action 2 ends the game. At X, action 1 pays player 2 one more than
 // action 2.
-TEST(ActionDominance, ConditionalAtAnUnreachableSetComparesAtItsMembers) {
-  FullEfg e;
+Infoset *BuildEntryGame(FullEfg &e) {
   EFPlayer *p1 = e.NewPlayer(), *p2 = e.NewPlayer();
   e.AppendNode(e.RootNode(), p1, 2);
   Infoset *X = e.AppendNode(e.RootNode()->GetChild(1), p2, 2);
@@ -94,8 +116,16 @@
     e.SetPayoff(o, 2, gNumber(2 - k));
     e.RootNode()->GetChild(1)->GetChild(k)->SetOutcome(o);
   }
+  return X;
+}
+
+TEST(ActionDominance, ConditionalAtAnUnreachableSetComparesAtItsMembers) {
+  FullEfg e;
+  const Infoset *X = BuildEntryGame(e);
   EFSupport S(e);
   S.RemoveAction(RootAction(e, 1));
+  EXPECT_TRUE(IsDominated(S, X->GetAction(2), true, true));
+  EXPECT_FALSE(IsDominated(S, X->GetAction(2), false, false));
   EXPECT_TRUE(Dominates(S, X->GetAction(1), X->GetAction(2), true, true));
   EXPECT_FALSE(Dominates(S, X->GetAction(1), X->GetAction(2), true, false));
   EXPECT_FALSE(Dominates(S, X->GetAction(1), X->GetAction(2), false, false));
@@ -119,12 +149,7 @@
 }
 
 TEST(ActionDominance, EliminationMarkingRule) {
-  const gArray<int> players = [] {
-    gArray<int> p(2);
-    p[1] = 1;
-    p[2] = 2;
-    return p;
-  }();
+  const gArray<int> players = PlayerList({1, 2});
   gNullOutput out;
   {
     // Two identical actions and a third both beat: the third goes, both
@@ -165,6 +190,70 @@
     status.InterruptAtPoll(3);
     EXPECT_THROW(UnDominated(EFSupport(*e), true, false, players, out, status), gSignalBreak);
   }
+}
+
+// When player 1 ends the game both actions of X pay the same, so action 2
+// is strongly dominated at X but only weakly over the whole game.
+TEST(ActionDominance, ConditionalEliminationLooksOnlyBelowTheSet) {
+  FullEfg e;
+  const Infoset *X = BuildEntryGame(e);
+  const EFSupport S(e);
+  EXPECT_FALSE(Eliminate(S, true, false, {1, 2}));
+  const struct {
+    bool strong, conditional;
+  } rules[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto &r : rules) {
+    const auto T = Eliminate(S, r.strong, r.conditional, {1, 2});
+    ASSERT_TRUE(T);
+    EXPECT_EQ(T->NumActions(1, 1), 2);
+    EXPECT_TRUE(T->Contains(X->GetAction(1)));
+    EXPECT_FALSE(T->Contains(X->GetAction(2)));
+  }
+}
+
+// A round tests against the support it is given: row 2 falls only in the
+// round after column 2, although player 2 is listed first.
+TEST(ActionDominance, EachRoundTestsTheGivenSupport) {
+  auto e = Matrix({{2, 0}, {1, 1}}, {{1, 0}, {1, 0}});
+  const EFSupport S(*e);
+  for (bool conditional : {false, true}) {
+    const auto first = Eliminate(S, true, conditional, {2, 1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->NumActions(1, 1), 2);
+    EXPECT_FALSE(first->Contains(ColumnAction(*e, 2)));
+    const auto second = Eliminate(*first, true, conditional, {2, 1});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Contains(RootAction(*e, 2)));
+    EXPECT_FALSE(Eliminate(*second, true, conditional, {2, 1}));
+  }
+}
+
+TEST(ActionDominance, OnlyListedPlayersLoseActions) {
+  auto e = Matrix({{2, 2}, {1, 1}}, {{1, 0}, {1, 0}});
+  for (int pl : {1, 2}) {
+    const auto T = Eliminate(EFSupport(*e), true, false, {pl});
+    ASSERT_TRUE(T);
+    EXPECT_EQ(T->NumActions(pl, 1), 1);
+    EXPECT_EQ(T->NumActions(3 - pl, 1), 2);
+  }
+}
+
+TEST(ActionDominance, OnlySupportActionsCount) {
+  // Column 2 alone keeps row 1 from dominating row 2.
+  auto e = Matrix({{2, 0}, {1, 1}});
+  EFSupport S(*e);
+  // Row 1 dominates both other rows, but not from outside the support.
+  auto chain = Matrix({{3, 3}, {2, 2}, {1, 1}});
+  EFSupport C(*chain);
+  C.RemoveAction(RootAction(*chain, 1));
+  for (bool conditional : {false, true}) {
+    EXPECT_FALSE(IsDominated(S, RootAction(*e, 2), false, conditional));
+    EXPECT_FALSE(IsDominated(C, RootAction(*chain, 2), false, conditional));
+    EXPECT_TRUE(IsDominated(C, RootAction(*chain, 3), true, conditional));
+  }
+  S.RemoveAction(ColumnAction(*e, 2));
+  for (bool conditional : {false, true})
+    EXPECT_TRUE(IsDominated(S, RootAction(*e, 2), true, conditional));
 }
 
 // Over the full support, unconditional action dominance is the dominance
@@ -191,6 +280,39 @@
   return dominated;
 }
 
+// One round over all players removes exactly the actions that another one
+// of their set dominates, and leaves the given support alone.
+// Returns how many actions were dominated, summed over the four rules.
+int CheckElimination(FullEfg &e) {
+  int dominated = 0;
+  const EFSupport S(e);
+  std::vector<int> players;
+  for (int pl = 1; pl <= e.NumPlayers(); ++pl) players.push_back(pl);
+  const gBlock<Infoset *> sets = AllPlayerInfosets(e);
+  for (bool strong : {true, false})
+    for (bool conditional : {false, true}) {
+      const auto T = Eliminate(S, strong, conditional, players);
+      for (int k = 1; k <= sets.Length(); ++k) {
+        const Infoset *s = sets[k];
+        if (s->NumMembers() == 0) continue;
+        for (int j = 1; j <= s->NumActions(); ++j) {
+          const Action *b = s->GetAction(j);
+          bool expected = false;
+          for (int i = 1; i <= s->NumActions(); ++i)
+            if (i != j && Dominates(S, s->GetAction(i), b, strong, conditional)) expected = true;
+          SCOPED_TRACE("set " + std::to_string(k) + " action " + std::to_string(j) +
+                       (strong ? " strong" : " weak") + (conditional ? " conditional" : ""));
+          EXPECT_EQ(IsDominated(S, b, strong, conditional), expected);
+          EXPECT_EQ(T && !T->Contains(b), expected);
+          dominated += expected;
+        }
+      }
+    }
+  EXPECT_TRUE(S.HasEveryAction());
+  return dominated;
+}
+
+// The same games also check the elimination against the pairwise test.
 TEST(ActionDominance, AgreesWithTheAgentForm) {
   for (const char *name : {"poker.efg", "absentminded.efg", "forgetful.efg"}) {
     SCOPED_TRACE(name);
@@ -198,8 +320,9 @@
     std::unique_ptr<FullEfg> e(ReadEfgFile(in));
     ASSERT_TRUE(e);
     CheckAgainstAgentForm(*e);
-  }
-  int dominated = 0;
+    CheckElimination(*e);
+  }
+  int dominated = 0, eliminated = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     efgtest::RandomTreeOptions opt;
@@ -208,8 +331,10 @@
     opt.perfectRecall = seed % 3 != 0;
     auto e = efgtest::RandomTree(seed, opt);
     dominated += CheckAgainstAgentForm(*e);
+    eliminated += CheckElimination(*e);
   }
   EXPECT_GT(dominated, 20);  // the check is not vacuous
+  EXPECT_GT(eliminated, 0);  // nor is the one of the elimination
 }
 
 }  // namespace
